During a drag the keyboard belongs to the dragged picture, yet Escape is the only key that does anything. A player who finds fine mouse movement hard gets no help in bringing a vessel over another one. While a drag is in progress, the arrow keys should move the pointer 8 pixels, or 1 pixel with Ctrl, without leaving the window. Tab and Shift+Tab should take it to the centre of the next or previous visible vessel other than the dragged one. The drag follows wherever the platform lets a program move the pointer. Escape still cancels, and other keys still do nothing.

While a drag runs, the source picture holds the keyboard, and the `KeyPress` branch handles what arrives there. That branch compares the key with `Qt::Key_Escape`, calls `Finish(false)` on a match, and returns true in either case. So the drag claims the whole keyboard and uses one key of it. The `ShortcutOverride` case already accepts each key so that it comes back as an ordinary key press, which means the keys I need already reach the right place.

The need is practical. A drag means holding a button down while steering precisely, and that is hard for someone with an unsteady hand or a poor pointing device. Splitting the work helps: one hand holds the button, and the other steers with the keys. The arrows cover free movement, and Tab covers the usual goal of a drag here, which is to reach another vessel.

The main design question is what a steering key actually moves. I could compute a point and hand it to `Move`, leaving the real pointer alone. The drag would then be in one place and the pointer in another, and the next small jitter of the mouse would reach the `MouseMove` case and pull the drag back. So the key has to move the real pointer, and the drag has to follow it.

For that I use `QCursor::setPos`, and then call `Move` with `QCursor::pos()` rather than with the point I asked for. Some platforms do not let a program place the pointer. There, the position read back is still where the pointer really is, so the drag stays with it instead of jumping to a place that the next mouse event would contradict. The feature then has no visible effect, which is better than a drag that disagrees with the pointer.

Where the platform does move the pointer, it will probably also send a mouse move for the new position. That event reaches the `MouseMove` case and calls `Move` again with the same point. This means one more question to the `DragOver` handler about a place it has just judged, which is the same as a mouse reporting an unchanged position. I see no reason to filter it out, but a comment there should explain where the second move comes from.

I do not want to rely on that event alone, though. If the key press only set the position and waited, the target and the cursor shape would lag until the event loop delivered the move. Calling `Move` at once settles the state before the key press returns, so a release that follows immediately finds the drag already at the new place.

The step sizes are a compromise. One pixel per press makes crossing the form tedious, while a large step makes it easy to miss an edge. I take 8 pixels for a plain arrow and 1 pixel with Ctrl. Key repeat gives continuous movement without extra code, because each repeated press is another `KeyPress` event. Ctrl with an arrow could be a shortcut somewhere in the program, but the accepted `ShortcutOverride` already turns it into a plain key press during a drag.

For example, suppose the drag's last point is (400, 300), well inside the window, and the player presses Right. At present the key is compared with Escape, does not match, and is swallowed, so the drag stays at (400, 300). With steering, `ArrowStep` gives (8, 0), the pointer goes to (408, 300), and `Move` gets that point if the platform complies. With Ctrl held the step is (1, 0), and the pointer goes to (401, 300).

The arrows should not push the pointer out of the window, since this gesture has no vessel to offer out there. `WithinWindow` therefore clamps the new point to the window's area in global coordinates. If the window's left edge is at x = 100 and it is 640 pixels wide, its last column is 739. From x = 735, Right asks for 743 and gets 739, and another press changes nothing. If the mouse has carried the pointer outside, an arrow brings it back to the nearest point of the window.

The clamp must apply only to arrow keys. If I clamped on every key, pressing a letter while the pointer is outside the window would pull it back in, and a key that used to do nothing would suddenly act. So `ArrowStep` returns a null point for any key that is not an arrow, and the branch checks for that before computing a destination. Ordinary letters and function keys are then swallowed as they are now.

Tab needs a starting place and an order. The order is that of `m_pictures`. The start is the picture the drag is currently over, or the source picture when the drag is over something else. The dragged picture is skipped as a destination, because going back to it helps no pour and Escape already offers a way out. The pictures probably do not all stay visible in every state of the game, so hidden ones are skipped as well.

Take indices 0, 1 and 2, all visible, with picture 0 being dragged. From the start of the drag, Tab goes to 1 and another Tab to 2. The next step would reach 0, which is the source, so the search carries on to 1. Shift+Tab from the start goes straight to 2. If a target picture is 100 by 200 with its corner at global (500, 200), the pointer is sent to (549, 299), because `QRect::center` rounds down. If no other picture qualifies, `NextPicture` returns null and the pointer stays put.

Qt reports Shift+Tab as `Key_Backtab`, so the direction follows from the key code without looking at modifiers. Escape has to be dealt with first and return right away, because after `Finish` the drag is over and there is no source left to steer. The steering helpers need nothing private, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and the existing construction of `DragGesture` with the form, the pictures, the form layer and the handlers keeps working.

A test should start a drag on one picture, send Tab, and check that a release then delivers `DragDrop` to the next visible picture. It should also check that Right moves the point by 8, that Ctrl with Right moves it by 1, and that an arrow at the edge stays inside the window. A letter key must trigger no `DragOver`, and Escape must still end the drag without a drop. These checks need a platform plugin that honours `QCursor::setPos`, so the test should confirm that first.

@@ -5,11 +5,68 @@
 #include "vessel_picture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far an arrow key steers the pointer during a drag, in pixels: a plain press to cross the
+// form, a press with Ctrl to find the exact place.
+constexpr int kSteerStep = 8;
+constexpr int kSteerFineStep = 1;
+
+// The step an arrow key asks for. Any other key gives a null point.
+QPoint ArrowStep(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kSteerFineStep : kSteerStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The point of the window nearest to the given one, both in global coordinates.
+QPoint WithinWindow(QPoint global, const QWidget *window)
+{
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return {std::clamp(global.x(), area.left(), area.right()), std::clamp(global.y(), area.top(), area.bottom())};
+}
+
+// The visible picture after (or before) the one the drag is over, going round. Over anything else
+// the count starts at the source. The source itself is never the answer; nullptr: no other
+// picture is visible.
+const VesselPicture *NextPicture(const std::array<VesselPicture *, 3> &pictures, const VesselPicture *source,
+                                 const QWidget *over, bool forward)
+{
+    auto at = std::find(pictures.begin(), pictures.end(), over);
+    if (at == pictures.end())
+        at = std::find(pictures.begin(), pictures.end(), source);
+
+    const std::size_t count = pictures.size();
+    std::size_t index = static_cast<std::size_t>(at - pictures.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        // A step back is count - 1 steps forward.
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const VesselPicture *p = pictures[index];
+        if (p != source && p->isVisible())
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DragGesture::DragGesture(QWidget *form, std::array<VesselPicture *, 3> pictures, std::vector<QWidget *> formLayer,
                          Handlers handlers)
@@ -72,7 +129,8 @@
     // sees moves and the release outside it.
     source->grabMouse();
     source->grabKeyboard();
-    // The keyboard is the drag's: no shortcut acts until the drop.
+    // The keyboard is the drag's: no shortcut acts until the drop. The arrow keys and Tab steer
+    // the pointer meanwhile, and Escape cancels.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
     // The first Move enters the target under the press and sets the cursor before the pointer
@@ -146,7 +204,8 @@
     switch (type) {
     case QEvent::ShortcutOverride:
         // Taken by the drag, the key is no shortcut; as a key press it
-        // reaches the dragged picture, which holds the keyboard.
+        // reaches the dragged picture, which holds the keyboard. So an arrow
+        // with Ctrl steers the drag even if it is a shortcut at other times.
         event->accept();
         // Accepting ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
         // matching a shortcut.
@@ -155,6 +214,8 @@
         return true;
     case QEvent::MouseMove:
         if (watched == m_source) {
+            // A steering key moves the real pointer, so its move may arrive here as well. It only
+            // asks again about the same point.
             Move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             return true;
         }
@@ -179,9 +240,28 @@
         return watched == m_source;
     case QEvent::KeyPress:
         if (watched == m_source) {
-            // Escape cancels the drag. Every other key is swallowed.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            // Escape cancels the drag, the arrow keys and Tab steer it. Every other key is
+            // swallowed.
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (ke->key() == Qt::Key_Escape) {
                 Finish(false);
+                return true;
+            }
+            QPoint to = m_last;
+            if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
+                // Qt reports Shift+Tab as Key_Backtab.
+                const bool forward = ke->key() == Qt::Key_Tab;
+                if (const VesselPicture *p = NextPicture(m_pictures, m_source, m_target.Sender, forward))
+                    to = p->mapToGlobal(p->rect().center());
+            } else if (const QPoint step = ArrowStep(*ke); !step.isNull()) {
+                to = WithinWindow(m_last + step, m_form->window());
+            }
+            if (to != m_last) {
+                // The drag goes where the pointer really is: a platform may refuse to move it,
+                // and the next mouse event would then pull the drag back.
+                QCursor::setPos(to);
+                Move(QCursor::pos());
+            }
             return true;
         }
         break;
